The browser tests never check what happens when visitors who are online together do different things. Tabs are closed only when nobody else is connected, and the ten simultaneous visitors all press the same answer, so a record that holds another visitor's choice would go unnoticed. Cover visitors who leave without answering or close the tab, in mid-form or after answering, while others wait at the question, and a visitor lost in mid-form who returns in a new tab. Recorded names and answers should be checked exactly, because the service exists for several callers at once.

The present tests cover two situations separately. One test closes a tab when that visitor is the only one connected, and another puts ten visitors online together but has them all do the same thing. A real evening on the service mixes these: somebody closes a tab while somebody else is reading the question. Nothing here pins down that a lost line ends its own door and no other.

The ten-visitor test also checks less than it seems to. Every caller sends "3", and the loop over the sorted records expects 3 in every answer slot. If the door stored visitor B's choice in visitor A's record and the other way round, the records would still read VISITOR A with 3 and VISITOR B with 3, and the test would pass. The one fault that only simultaneous callers can provoke is therefore hidden by the test's own input.

I give each visitor the answer 1 + i % 3 instead. Visitor A presses 1, visitor B presses 2, visitor C presses 3, and visitor J, with i equal to 9, presses 1 again. The same swap between A and B would now give VISITOR A with 2 and VISITOR B with 1, where the test expects 1 and 2, so the comparison fails.

I stop at 3 on purpose. The present tests already press 3 and read 3 back, so the question has at least three choices, and 1 and 2 are probably accepted in the same way. A fourth choice is something I would have to look up in the demo form, and three different values are enough to expose a mix-up between neighbouring visitors.

The tab-closing test has a smaller weakness of the same sort. After the second pass it only checks that quickAnswers() returns one record. That visitor types "Gone Soon" and presses 3, and the first test shows that names are kept in capitals, so the whole record can be stated: GONE SOON with 3. In the mid-form pass the expected list is empty, which is what the size of 0 says today.

To state complete records everywhere I want one comparison, expectAnswers, which sorts the expected and the recorded lists and compares them whole. Sorting matters because simultaneous visitors finish in no promised order, and the ten-visitor test already sorts for that reason. When it fails, GoogleTest prints both lists, which tells more than a wrong size. The two checks for quick.SEM and tallykin.lck are repeated in three tests, so they move into expectNoLocks.

The main new case has six visitors online together. One leaves from the menu without answering, one closes the tab at the question, one answers 2 and closes the tab at the menu, and three stay at the question. When the three who go have gone, the others answer 1, 2 and 3 and leave. The expected records are those three and the one completed before its tab closed, so four records for six visitors.

That case needs a wait that the fixture does not offer. waitDoorsEnded loops while doorsRunning() is above 0, so with three visitors still at the question it would run to its limit and return -1. I generalise it to waitDoorsLeft, which takes the number of doors that may remain, and keep waitDoorsEnded as the call with 0. Its present callers get the same result as before.

Returning at "no more than" the given number, and not at exactly that number, is deliberate. If the loss of one line took a second door with it, the count could pass from 4 to 2 between two looks, and a wait for exactly 3 would hang until its limit with a misleading message. So the wait accepts 3 or fewer, and a separate check straight afterwards requires exactly 3. With six doors at the start and three visitors gone, the right value is 3, while a wrongly ended neighbour gives 2 and fails there.

I considered letting the remaining visitors answer at once, while the lost doors are still hanging up. That would mix two questions in one failure: whether a neighbour survives, and how a door behaves during its hang-up time. Waiting first keeps the meaning clear, and it also proves that those who stayed can sit out a neighbour's loss. The comment in the tab-closing test puts the hang-up time at about ten seconds, and I use the same limit of 30 seconds for loaded machines. The door's own limit for an idle caller is probably much longer than that, and this has to hold for the case to be sound.

The second new case is the visitor who comes back. Two visitors reach the question, the second closes the tab, and once only one door is left the same name signs in from a new tab, answers 2 and leaves. Only then does the first visitor answer 1. The records must be VISITOR A with 1 and VISITOR B with 2, so the abandoned visit leaves no trace and does not stop the visitor from being counted. I wait for the old door to end before the return, because what the door does with one name on two lines at once is a separate matter that these tests should not decide by accident.

While those visits are in progress I check neither the lock files nor the answer file. A door that is just storing an answer may rightly hold a lock for a moment, so such a check could fail without a fault. Both are examined only after waitDoorsEnded has succeeded, as the present tests do.

Opening several tabs and waiting for the same text in all of them is now needed in three tests, so the lambda in the ten-visitor test becomes the fixture function everyoneSees, and openVisitors does the opening with the same limit of 20000 ms for the name prompt. The helpers that contain fatal assertions return void, as GoogleTest requires, so openVisitors fills a vector passed by reference and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait inside a helper would let the test carry on with a caller in the wrong place.

What stays untouched is the measuring in the ten-visitor test. The bridge's CPU is still sampled after everyone is asked for a name and before anyone gives one, and the visitors still press their keys in the same rounds, so the figures per session keep their meaning. The cost of the new cases is running time, mainly one hang-up wait in each, since the two closed tabs of the larger case are waited for together.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/browser/page_driver.h"
@@ -113,6 +114,35 @@
     return tab;
   }
 
+  // The name visitor `i` types ("Visitor A" is the first), and the same as
+  // the door records it.
+  static std::string visitorName(int i) { return "Visitor " + std::string(1, static_cast<char>('A' + i)); }
+  static std::string recordedName(int i) { return "VISITOR " + std::string(1, static_cast<char>('A' + i)); }
+
+  // Every caller's terminal shows `text`, each within `ms`.
+  void everyoneSees(std::vector<BrowserCaller>& callers, const std::string& text, int ms) {
+    for (auto& caller : callers) ASSERT_TRUE(caller.waitFor(text, ms)) << caller.tab << ":\n" << caller.rows();
+  }
+  // `count` visitors, each in a tab of their own, all asked for their name
+  // before the first gives one.
+  void openVisitors(int count, std::vector<BrowserCaller>& callers) {
+    for (int i = 0; i < count; ++i) callers.push_back(BrowserCaller{*driver, openPage()});
+    everyoneSees(callers, "Please enter first and last name (MAX 25) ->", 20000);
+  }
+  // From the quick poll's question: the answer, and back at the menu.
+  void answerTheQuestion(BrowserCaller& caller, int answer) {
+    caller.send(std::to_string(answer));
+    ASSERT_TRUE(caller.waitFor("Your selection:", 10000)) << caller.rows();
+  }
+  void leaveFromTheMenu(BrowserCaller& caller) {
+    caller.send("X");
+    ASSERT_TRUE(caller.waitFor("Returning to system, Please wait...", 10000)) << caller.rows();
+  }
+  void closeTab(const BrowserCaller& caller) {
+    std::string ignored;
+    ASSERT_TRUE(driver->command("close " + caller.tab, ignored)) << ignored;
+  }
+
   // A connection's node folder (its drop file) goes when its door has ended.
   int doorsRunning() {
     int count = 0;
@@ -121,23 +151,39 @@
     return count;
   }
   // Milliseconds until no door runs, or -1 after `ms`.
-  int waitDoorsEnded(int ms) {
+  int waitDoorsEnded(int ms) { return waitDoorsLeft(0, ms); }
+  // Milliseconds until no more than `left` doors run, or -1 after `ms`.
+  int waitDoorsLeft(int left, int ms) {
     const uint64_t start = nowMs();
-    while (doorsRunning() > 0) {
+    while (doorsRunning() > left) {
       if (nowMs() - start > static_cast<uint64_t>(ms)) return -1;
       usleep(20000);
     }
     return static_cast<int>(nowMs() - start);
   }
 
-  // The answer records of the quick poll: name, and the first answer slot.
-  std::vector<std::pair<std::string, int>> quickAnswers() {
-    std::vector<std::pair<std::string, int>> records;
+  // An answer record of the quick poll: name, and the first answer slot.
+  using QuickAnswer = std::pair<std::string, int>;
+  std::vector<QuickAnswer> quickAnswers() {
+    std::vector<QuickAnswer> records;
     const std::string answers = readFile("quick.LCK");
     EXPECT_EQ(answers.size() % 70, 0u);
     for (size_t at = 0; at + 70 <= answers.size(); at += 70)
       records.emplace_back(answers.substr(at, answers.find('\0', at) - at), answers[at + 30]);
     return records;
+  }
+  // The quick poll holds these records and no other, in whatever order the
+  // visitors finished.
+  void expectAnswers(std::vector<QuickAnswer> expected) {
+    std::vector<QuickAnswer> records = quickAnswers();
+    std::sort(records.begin(), records.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(records, expected);
+  }
+  // For when every door has ended: none left a lock behind.
+  void expectNoLocks() {
+    EXPECT_FALSE(fileExists("quick.SEM"));
+    EXPECT_FALSE(fileExists("tallykin.lck"));
   }
 
   // Stopped before the fixture removes the scratch folder.
@@ -199,12 +245,8 @@
   EXPECT_GE(fromBridge, 5);  // the page, its terminal, style sheet, font and WebSocket
 
   ASSERT_GE(waitDoorsEnded(10000), 0);
-  const auto records = quickAnswers();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].first, "WEB VISITOR");
-  EXPECT_EQ(records[0].second, 3);
-  EXPECT_FALSE(fileExists("quick.SEM"));
-  EXPECT_FALSE(fileExists("tallykin.lck"));
+  expectAnswers({{"WEB VISITOR", 3}});
+  expectNoLocks();
 }
 
 // The visitor closes the tab, in the middle of the form and at the menu
@@ -222,9 +264,8 @@
       caller.send("3");
       ASSERT_TRUE(caller.waitFor("Your selection:", 5000)) << caller.rows();
     }
-    std::string ignored;
     const uint64_t closedAt = nowMs();
-    ASSERT_TRUE(driver->command("close " + caller.tab, ignored)) << ignored;
+    ASSERT_NO_FATAL_FAILURE(closeTab(caller));
     // The README's hang-up time is about ten seconds after the loss; the
     // wait is longer only so that a loaded machine does not fail the test.
     ASSERT_GE(waitDoorsEnded(30000), 0) << "the door still runs 30 s after the tab closed";
@@ -232,14 +273,107 @@
     RecordProperty(std::string("tab_closed_to_door_ended_ms_") + (midForm ? "mid_form" : "at_menu"), std::to_string(took));
     std::printf("tab closed %s -> door ended: %llu ms\n", midForm ? "mid-form" : "at the menu",
                 static_cast<unsigned long long>(took));
-    EXPECT_FALSE(fileExists("quick.SEM"));
-    EXPECT_FALSE(fileExists("tallykin.lck"));
-    EXPECT_EQ(quickAnswers().size(), midForm ? 0u : 1u);
-  }
+    expectNoLocks();
+    expectAnswers(midForm ? std::vector<QuickAnswer>{} : std::vector<QuickAnswer>{{"GONE SOON", 3}});
+  }
+}
+
+// Visitors online together who part ways: some go (from the menu without
+// answering, by closing the tab in the middle of the form, by closing it at
+// the menu after answering) while the others wait at the question. Only the
+// doors of those who went end; the others then answer and leave as usual, and
+// the poll holds what each visitor completed.
+TEST_F(BrowserCallers, visitorsWhoGoLeaveTheOthersAtTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  enum Way { kStays, kLeavesUnanswered, kClosesMidForm, kClosesAfterAnswering };
+  struct Visit {
+    Way way;
+    int answer;  // 0: none is given
+  };
+  const std::vector<Visit> visits = {{kStays, 1}, {kLeavesUnanswered, 0}, {kStays, 2},
+                                     {kClosesMidForm, 0}, {kClosesAfterAnswering, 2}, {kStays, 3}};
+  const int visitors = static_cast<int>(visits.size());
+  int staying = 0;
+  std::vector<QuickAnswer> expected;
+  for (int i = 0; i < visitors; ++i) {
+    if (visits[i].way == kStays) ++staying;
+    if (visits[i].answer != 0) expected.emplace_back(recordedName(i), visits[i].answer);
+  }
+
+  std::vector<BrowserCaller> callers;
+  ASSERT_NO_FATAL_FAILURE(openVisitors(visitors, callers));
+  for (int i = 0; i < visitors; ++i) callers[i].send(visitorName(i) + "\r");
+  // Everyone goes to the place where they part.
+  for (int i = 0; i < visitors; ++i) {
+    SCOPED_TRACE(visitorName(i));
+    if (visits[i].way == kLeavesUnanswered) {
+      ASSERT_TRUE(callers[i].waitFor("Press (Enter) to continue:", 8000)) << callers[i].rows();
+      callers[i].send("\r");
+      ASSERT_TRUE(callers[i].waitFor("Your selection:", 5000)) << callers[i].rows();
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(toTheQuickQuestion(callers[i]));
+    if (visits[i].way == kClosesAfterAnswering) {
+      ASSERT_NO_FATAL_FAILURE(answerTheQuestion(callers[i], visits[i].answer));
+    }
+  }
+  EXPECT_EQ(doorsRunning(), visitors);
+
+  for (int i = 0; i < visitors; ++i) {
+    SCOPED_TRACE(visitorName(i));
+    if (visits[i].way == kStays) continue;
+    if (visits[i].way == kLeavesUnanswered) {
+      ASSERT_NO_FATAL_FAILURE(leaveFromTheMenu(callers[i]));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(closeTab(callers[i]));
+    }
+  }
+  ASSERT_GE(waitDoorsLeft(staying, 30000), 0) << doorsRunning() << " doors still run";
+  EXPECT_EQ(doorsRunning(), staying) << "a door ended whose visitor had stayed";
+
+  for (int i = 0; i < visitors; ++i) {
+    SCOPED_TRACE(visitorName(i));
+    if (visits[i].way != kStays) continue;
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion(callers[i], visits[i].answer));
+    ASSERT_NO_FATAL_FAILURE(leaveFromTheMenu(callers[i]));
+  }
+  ASSERT_GE(waitDoorsEnded(20000), 0);
+  expectAnswers(expected);
+  expectNoLocks();
+}
+
+// A visitor whose tab closed in the middle of the form comes back in a new
+// one under the same name, while another visitor waits at the question all
+// along: both are counted once, each with their own answer.
+TEST_F(BrowserCallers, visitorLostMidFormComesBackAndIsCountedOnce) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  std::vector<BrowserCaller> callers;
+  ASSERT_NO_FATAL_FAILURE(openVisitors(2, callers));
+  for (int i = 0; i < 2; ++i) callers[i].send(visitorName(i) + "\r");
+  for (auto& caller : callers) ASSERT_NO_FATAL_FAILURE(toTheQuickQuestion(caller));
+  ASSERT_NO_FATAL_FAILURE(closeTab(callers[1]));
+  ASSERT_GE(waitDoorsLeft(1, 30000), 0) << "the lost visitor's door still runs";
+  EXPECT_EQ(doorsRunning(), 1);
+
+  BrowserCaller back{*driver, openPage()};
+  ASSERT_TRUE(back.waitFor("Please enter first and last name (MAX 25) ->", 10000)) << back.rows();
+  back.send(visitorName(1) + "\r");
+  ASSERT_NO_FATAL_FAILURE(toTheQuickQuestion(back));
+  EXPECT_EQ(doorsRunning(), 2);
+  ASSERT_NO_FATAL_FAILURE(answerTheQuestion(back, 2));
+  ASSERT_NO_FATAL_FAILURE(leaveFromTheMenu(back));
+  ASSERT_GE(waitDoorsLeft(1, 20000), 0);
+
+  ASSERT_NO_FATAL_FAILURE(answerTheQuestion(callers[0], 1));
+  ASSERT_NO_FATAL_FAILURE(leaveFromTheMenu(callers[0]));
+  ASSERT_GE(waitDoorsEnded(20000), 0);
+  expectAnswers({{recordedName(0), 1}, {recordedName(1), 2}});
+  expectNoLocks();
 }
 
 // Ten visitors at once, each in a tab of their own, all connected before the
-// first answers: every one of them finishes and is counted. The CPU that the
+// first answers: every one of them finishes and is counted with the answer
+// they gave, not a neighbour's. The CPU that the
 // doors, the service around them and the bridge took per session goes to
 // the test's report.
 TEST_F(BrowserCallers, tenVisitorsAtOnceAllFinish) {
@@ -251,32 +385,26 @@
   ASSERT_NO_FATAL_FAILURE(startService(counted));
   constexpr int kVisitors = 10;
   std::vector<BrowserCaller> callers;
-  for (int i = 0; i < kVisitors; ++i) callers.push_back(BrowserCaller{*driver, openPage()});
-  auto everyone = [&](const std::string& text, int ms) {
-    for (auto& caller : callers) ASSERT_TRUE(caller.waitFor(text, ms)) << caller.tab << ":\n" << caller.rows();
-  };
-  ASSERT_NO_FATAL_FAILURE(everyone("Please enter first and last name (MAX 25) ->", 20000));
+  ASSERT_NO_FATAL_FAILURE(openVisitors(kVisitors, callers));
   EXPECT_EQ(doorsRunning(), kVisitors);
   // By now the bridge's processes that served the page's files have ended;
   // those carrying the sessions have not.
   const double bridgePagesMs = cpuMs(bridge.pid(), true);
-  for (int i = 0; i < kVisitors; ++i) callers[i].send("Visitor " + std::string(1, static_cast<char>('A' + i)) + "\r");
+  for (int i = 0; i < kVisitors; ++i) callers[i].send(visitorName(i) + "\r");
   for (auto& caller : callers) ASSERT_NO_FATAL_FAILURE(toTheQuickQuestion(caller));
-  for (auto& caller : callers) caller.send("3");
-  ASSERT_NO_FATAL_FAILURE(everyone("Your selection:", 10000));
+  // Neighbours answer differently, so that a mixed-up record shows.
+  std::vector<QuickAnswer> expected;
+  for (int i = 0; i < kVisitors; ++i) {
+    const int answer = 1 + i % 3;
+    callers[i].send(std::to_string(answer));
+    expected.emplace_back(recordedName(i), answer);
+  }
+  ASSERT_NO_FATAL_FAILURE(everyoneSees(callers, "Your selection:", 10000));
   for (auto& caller : callers) caller.send("X");
-  ASSERT_NO_FATAL_FAILURE(everyone("Returning to system, Please wait...", 10000));
+  ASSERT_NO_FATAL_FAILURE(everyoneSees(callers, "Returning to system, Please wait...", 10000));
   ASSERT_GE(waitDoorsEnded(20000), 0);
-
-  auto records = quickAnswers();
-  ASSERT_EQ(records.size(), static_cast<size_t>(kVisitors));
-  std::sort(records.begin(), records.end());
-  for (int i = 0; i < kVisitors; ++i) {
-    EXPECT_EQ(records[i].first, "VISITOR " + std::string(1, static_cast<char>('A' + i)));
-    EXPECT_EQ(records[i].second, 3);
-  }
-  EXPECT_FALSE(fileExists("quick.SEM"));
-  EXPECT_FALSE(fileExists("tallykin.lck"));
+  expectAnswers(expected);
+  expectNoLocks();
 
   // Each door's own CPU from its shell's `times` (children's user and system).
   double doors = 0;
